In the keys window's table, the headings for the defaults and for each section of the file have no explanation. A user who sees a heading such as [mode=tv] gets no hint of when the keys under it work. Each of these headings should say in plain words when its keys apply.

TableOf adds one heading for each entry of document.Sections(), with row -1, the text from SectionTitle and an empty tip. KeysView::TableLine describes tip as a heading's explanation, so the view already has a place for this text, and these headings leave it blank. Except for "Defaults", the title only repeats the file's syntax. It does not say that a mode section depends on the remote's mode, that a player section depends on the commanded player, or that the defaults give way to a section.

I want to fill the tip from the KeySection itself, because its mode and player are exactly the conditions to put into words. Changing SectionTitle instead would be wrong: the presenter also uses it for the section box, and that text has to read back through SectionOf. A small local function next to the Defaults constant keeps the wording apart from the title, and the heading's row, text and mistake mark stay as they are.

There are four cases: the empty section, a mode alone, a player alone, and both. For [mode=tv] the tip is empty today and becomes "These keys apply while the remote is in mode tv". For [mode=tv player=music*] it becomes "These keys apply while the remote is in mode tv and the commanded player matches music*". The glob appears as the file has it, since "matches" suits a pattern as well as a plain name. The defaults get their own sentence, because they have no condition and only yield to a section in force that binds the same key. I say "apply" rather than "act" for sections, because a more specific section in force can still take a key.

A test should pin down the tip in all four cases, and that "and" appears only when both conditions are set. It should also check that a heading whose rows are all hidden by the search still carries its tip. Any existing test that expects an empty tip on these headings would need attention, so that still has to be checked. Both toolkits probably show a heading's tip already, since the field is documented for it.

@@ -19,6 +19,22 @@
 using Row = KeyMapDocument::Row;
 // The section box's name for the empty section; SectionOf reads it back as empty.
 constexpr const char* Defaults = "Defaults";
+
+// When the keys under a section's heading apply, for the heading's tip. A section other than the
+// defaults has a mode, a player or both.
+std::string SectionTip(const KeySection& section) {
+    if (section == KeySection{}) {
+        return "The default keys: each applies unless a section in force binds it";
+    }
+    std::string when;
+    if (!section.mode.empty()) {
+        when = "the remote is in mode " + section.mode;
+    }
+    if (!section.player.empty()) {
+        when += (when.empty() ? "" : " and ") + ("the commanded player matches " + section.player);
+    }
+    return "These keys apply while " + when;
+}
 
 // The seek actions are the only ones whose seconds field is read and written.
 bool Seeks(int action) {
@@ -174,9 +190,10 @@
         }
     };
     // Rows with line >= 0 are the file's and are grouped under each section's heading, in
-    // Sections' order. A heading has row -1 and is shown even when search hides all its rows.
+    // Sections' order. A heading has row -1 and is shown even when search hides all its rows; its
+    // tip says when the section applies.
     for (const KeySection& section : document.Sections()) {
-        lines.push_back({-1, {SectionTitle(section)}, {}, false});
+        lines.push_back({-1, {SectionTitle(section)}, SectionTip(section), false});
         for (std::size_t i = 0; i < document.Rows().size(); ++i) {
             if (document.Rows()[i].line >= 0 && document.Rows()[i].section == section) {
                 add(i);
